In the XrzInflater tests, every test that inflates a complete stream incrementally spells out the same sequence itself: create the inflater, push the input, call finish. Two tests also carry their own copy of the loop that splits the input into chunks. The repetition buries what each test checks, and a forgotten finish or a wrong chunk bound would be easy to miss. State that sequence once and have those tests rely on it. Keep every existing check with the same inputs, consumers and room. A failure in ChunkSizesDoNotMatter should also say which chunk size it belongs to.

Seven places in these tests run an incremental inflation from the first byte to the end. Each one constructs an inflater with XrzInflater::inflating(), pushes the stream and calls finish. They are the loop body and the clean control in WrongTrailerEndsLikeTheWholeBuffer, the run lambda in ChunkSizesDoNotMatter, into_room and scratch in the scratch size test, and inflater and small in ClassifiedLikeTheWholeBuffer. Only the input, the chunk size, the consumer and, in one case, the room differ.

The two chunked copies are the more delicate ones. Both step off by chunk and push a subspan whose length is std::min(chunk, z.size() - off), so the last push stops at the end of the stream. That bound is easy to get wrong in a third copy. The call to finish matters just as much, because it marks the input complete and pulls the rest of the output. A test that omits it reads an outcome that may not be settled yet.

I want one function in the test file that performs the whole run and returns the inflater. I call it inflate_in_chunks. It takes the stream and the chunk size, plus an optional consumer and an optional room. Returning the XrzInflater itself suits these tests better than returning a struct of results, because they read different things afterwards: outcome(), compressed_fed(), scratch_size() or scratch_held(). The class is movable and those accessors are const, so each caller can hold the result as a const object.

The consumer stays a parameter, and I do not collect the output inside the function. The clean control states in its comment that the size is counted although the consumer is empty, and a function that always installed a collecting consumer would quietly drop that case. The scratch run and both runs in the classification test pass an empty consumer today as well. With an empty default they go on doing so, while the tests that compare bytes supply their own lambda.

The room needs the same care. In the present code into_room passes room to push and again to finish, where the middle argument whole_requests is false. The shared function therefore hands the room to both calls and passes false explicitly. For the other runs the room is empty, which is the default that push and finish declare, so spelling it out asks the inflater for nothing different.

Take a stream of 10,000 bytes with a chunk size of 4096. The present loops push 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, then call finish. The shared loop has the same start, step and bound, so it makes the same three pushes. When the chunk size equals z.size(), both forms make one push of the whole stream. That is why the tests that call push once today can pass the full length as the chunk size and keep their behaviour.

The smallest input is the pair 0x78, 0x9C in the classification test. Today it is pushed in one call from a temporary ByteVec, followed by finish. With a chunk size of 2 the shared loop runs once, pushes those same two bytes and finishes, so compressed_fed() still gives classify_inflate_outcome what it needs to report "Invalid file format: XRZ file too small". The temporary now lives until the function returns, which is longer than before, so its lifetime raises no new concern.

A chunk size of 0 would make the loop run forever on a stream that is not empty. No caller passes it: the values are 1, 4096, 2 and the lengths of streams that hold data. I state the precondition in the comment above the function and add no guard, because a guard would be one more branch in test code that no test needs. An empty stream would simply skip the loop and go straight to finish.

Once the run is shared, the run lambda in ChunkSizesDoNotMatter has little left to do. It exists to repeat the sequence for three chunk sizes and return the bytes, and its two inner expectations do not say which of the three calls failed. I prefer a loop over 1, z.size() and 4096, in the present order, with the status, largest piece and content checks in its body. Each check streams chunk into its message, so a failure identifies its case. The consumer there keeps its own lambda because it also tracks largest_piece.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive: the damaged flag and prefix for a wrong trailer, the complete output for three chunk sizes, the scratch sizes with and without a room, and the classification of short input. All of them keep their expected values. What I have to check while writing is that each call site keeps its input, its consumer and its chunk size. A test that has to look at the inflater between two pushes should go on driving it by hand, because the shared function always finishes.

@@ -35,6 +35,19 @@
 // inflation unexpectedly succeeded.
 std::string error_of(const std::expected<InflatedXrz, ParseError>& r) {
   return r ? "" : r.error().to_string();
+}
+
+// One complete incremental inflation of `z`: pushes of `chunk` bytes, which must not be 0, the
+// last one shorter when the length is no multiple, and then finish. The returned inflater has
+// therefore ended, and its outcome and counters are final. Every push and finish get the same
+// consumer and room; without a consumer the output is only counted.
+XrzInflater inflate_in_chunks(Bytes z, std::size_t chunk, const XrzConsumer& consumer = {},
+                              const XrzRoom& room = {}) {
+  XrzInflater inflater = XrzInflater::inflating();
+  for (std::size_t off = 0; off < z.size(); off += chunk)
+    inflater.push(z.subspan(off, std::min(chunk, z.size() - off)), consumer, room);
+  inflater.finish(consumer, false, room);
+  return inflater;
 }
 
 TEST(XrzInflation, WholeBuffer) {
@@ -154,12 +167,9 @@
     const auto whole = inflate_xrz(z);
     ASSERT_TRUE(whole);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, z.size()}) {
-      XrzInflater inflater = XrzInflater::inflating();
       ByteVec out;
       const XrzConsumer keep = [&](Bytes b) { out.insert(out.end(), b.begin(), b.end()); };
-      for (std::size_t off = 0; off < z.size(); off += chunk)
-        inflater.push(Bytes(z).subspan(off, std::min(chunk, z.size() - off)), keep);
-      inflater.finish(keep);
+      const XrzInflater inflater = inflate_in_chunks(z, chunk, keep);
       EXPECT_TRUE(inflater.outcome().damaged) << flip << " " << chunk;
       // Only the single chunk is held to the whole buffer's exact length. With smaller chunks the
       // request that meets the trailer may cover other bytes, so there the output only has to be a
@@ -173,9 +183,7 @@
   }
   // The unaltered stream is the control: it must end undamaged, and its size is counted although
   // the consumer is empty.
-  XrzInflater clean = XrzInflater::inflating();
-  clean.push(good, {});
-  clean.finish({});
+  const XrzInflater clean = inflate_in_chunks(good, good.size());
   EXPECT_FALSE(clean.outcome().damaged);
   EXPECT_EQ(clean.outcome().size, data.size());
 }
@@ -183,24 +191,18 @@
 TEST(XrzInflater, ChunkSizesDoNotMatter) {
   const ByteVec data = random_bytes(150'000, 3);
   const ByteVec z = testing::zlib_compress(data);
-  auto run = [&](std::size_t chunk) {
-    XrzInflater inflater = XrzInflater::inflating();
+  for (std::size_t chunk : {std::size_t{1}, z.size(), std::size_t{4096}}) {
     ByteVec out;
     std::size_t largest_piece = 0;
     const XrzConsumer consumer = [&](Bytes b) {
       out.insert(out.end(), b.begin(), b.end());
       largest_piece = std::max(largest_piece, b.size());
     };
-    for (std::size_t off = 0; off < z.size(); off += chunk)
-      inflater.push(Bytes(z).subspan(off, std::min(chunk, z.size() - off)), consumer);
-    inflater.finish(consumer);
-    EXPECT_EQ(inflater.outcome().status, InflateStatus::Complete);
-    EXPECT_LE(largest_piece, kMaxConsumerPiece);
-    return out;
-  };
-  EXPECT_EQ(run(1), data);
-  EXPECT_EQ(run(z.size()), data);
-  EXPECT_EQ(run(4096), data);
+    const XrzInflater inflater = inflate_in_chunks(z, chunk, consumer);
+    EXPECT_EQ(inflater.outcome().status, InflateStatus::Complete) << chunk;
+    EXPECT_LE(largest_piece, kMaxConsumerPiece) << chunk;
+    EXPECT_EQ(out, data) << chunk;
+  }
 }
 
 TEST(XrzInflater, NothingInflatesBeforeAWholeWindowArrives) {
@@ -246,22 +248,18 @@
   // As large as the largest decoder request, so the room below never has to refuse one.
   std::vector<std::uint8_t> own(kMaxDecoderRequest);
   std::uint64_t seen = 0;
-  XrzInflater into_room = XrzInflater::inflating();
   const XrzConsumer count = [&](Bytes piece) { seen += piece.size(); };
   // Every request gets the same address and overwrites the one before, which is enough here
   // because the consumer only counts.
   const XrzRoom room = [&](std::size_t n) { return n <= own.size() ? own.data() : nullptr; };
-  into_room.push(z, count, room);
-  into_room.finish(count, false, room);
+  const XrzInflater into_room = inflate_in_chunks(z, z.size(), count, room);
   EXPECT_EQ(seen, 100'000'000u);
   EXPECT_EQ(into_room.scratch_size(), kMaxDecoderRequest);
   EXPECT_EQ(into_room.scratch_held(), 0u);
 
   // Without a room the same requests go through the scratch buffer, so the size held now equals
   // the size reported.
-  XrzInflater scratch = XrzInflater::inflating();
-  scratch.push(z, {});
-  scratch.finish({});
+  const XrzInflater scratch = inflate_in_chunks(z, z.size());
   EXPECT_EQ(scratch.scratch_size(), kMaxDecoderRequest);
   EXPECT_EQ(scratch.scratch_held(), kMaxDecoderRequest);
 }
@@ -270,9 +268,7 @@
   const ByteVec data = random_bytes(100'000, 6);
   const ByteVec z = testing::zlib_compress(data);
   const ByteVec cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
-  XrzInflater inflater = XrzInflater::inflating();
-  inflater.push(cut, {});
-  inflater.finish({});
+  const XrzInflater inflater = inflate_in_chunks(cut, cut.size());
   std::vector<std::string> warnings;
   ASSERT_TRUE(
       classify_inflate_outcome(true, inflater.compressed_fed(), inflater.outcome(), 0, warnings));
@@ -280,11 +276,9 @@
   EXPECT_EQ(inflater.outcome().size, inflate_xrz(cut)->bytes.size());
   EXPECT_GT(inflater.scratch_size(), 0u);
 
-  XrzInflater small = XrzInflater::inflating();
   // The outcome does not record how much input there was, so the count from compressed_fed is what
   // separates a file that is too small from a corrupt one.
-  small.push(ByteVec{0x78, 0x9C}, {});
-  small.finish({});
+  const XrzInflater small = inflate_in_chunks(ByteVec{0x78, 0x9C}, 2);
   EXPECT_EQ(classify_inflate_outcome(true, small.compressed_fed(), small.outcome(), 0, warnings)
                 .error()
                 .to_string(),
